When a SoundFont file exists but FluidSynth cannot load it, the player treats it like a missing file. If no other font loads, the user cannot tell that their own file is at fault. In that case, the reported problem should name the first such file.

The loader thread joins two questions in one condition, `FileExists(font) && sequencer->LoadSoundFont(font)`. A file that is absent and a file that FluidSynth refuses both just move the loop on. If nothing loads, `loaded` stays empty, and that empty string is all that `OnFontLoaded` receives. It therefore cannot tell the two cases apart, and its text is probably the one for a missing font. That misleads someone who has put a damaged or unreadable file in the dat folder, because the file is there.

I split the condition and remember in `refused` the first file that exists but does not load. The candidates come in order of preference, so the first refused file is most likely the one the user wants to hear. The choice of message belongs in the queued lambda, which already runs on the device's thread. When `loaded` is empty and `refused` is not, it calls `Tell` with a sentence that contains the path; otherwise it calls `OnFontLoaded` as today. Calling `OnFontLoaded` first and `Tell` after it would probably emit two different problems in a row. Skipping it is safe in this case, because `m_fontLoaded` starts out false and `m_soundFont` starts out empty, and `Tell` also announces that loading has finished.

Take a damaged `dat/my.sf2` followed by a system font that is not installed. Today `loaded` is "" and `OnFontLoaded("")` runs, so the file name is lost. With the change, `refused` is `dat/my.sf2` and the problem text names that path. If the second font exists and loads, `loaded` holds its path in both versions and `OnFontLoaded` gets it, so a refused file is not mentioned while music can play. If neither file exists, both strings are empty and `OnFontLoaded("")` runs as before.

The path goes through `QFile::decodeName`, so that non-ASCII folder names read correctly. A test should give the player a regular file with junk content as its only font, then expect `Loaded(false)` and one `Problem` containing that path. A second test with only a nonexistent path should still get the existing text.

@@ -49,6 +49,13 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(std::filesystem::path(std::u8string(path.begin(), path.end())), error);
+}
+
+// What the player is told when a sound font is there but cannot be loaded, and no other can.
+QString RefusedFontText(const std::string& path)
+{
+    return QStringLiteral("音色ファイル（SoundFont）「%1」を読み込めないため、音楽は鳴りません。")
+        .arg(QFile::decodeName(path.c_str()));
 }
 
 } // namespace
@@ -75,16 +82,26 @@
     std::thread([this, sequencer = m_sequencer, link = m_loaderLink, soundFonts = std::move(soundFonts),
                     finished = std::move(finished)]() mutable {
         std::string loaded;
+        std::string refused; // the first file that is there but does not load
         for (const std::string& font : soundFonts) {
-            if (FileExists(font) && sequencer->LoadSoundFont(font)) {
+            if (!FileExists(font))
+                continue;
+            if (sequencer->LoadSoundFont(font)) {
                 loaded = font;
                 break;
             }
+            if (refused.empty())
+                refused = font;
         }
         {
             std::lock_guard lock(link->lock);
             if (link->deviceAlive)
-                QMetaObject::invokeMethod(this, [this, loaded] { OnFontLoaded(loaded); }, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(this, [this, loaded, refused] {
+                    if (loaded.empty() && !refused.empty())
+                        Tell(RefusedFontText(refused));
+                    else
+                        OnFontLoaded(loaded);
+                }, Qt::QueuedConnection);
         }
         finished.set_value();
     }).detach();
